A staging folder is not removed when something unpacked into it is a non-empty folder that its owner may not write to, for example one with mode 0555. The removal gives up, and the hidden folder stays in the library with its contents, taking disk space. Such folders should be removed, both when an extraction ends and when leftovers are cleared. Whatever a link points at must stay untouched, and the present warnings should remain for what still cannot be removed. A leftover that resists removal should also not stop a new staging folder from being made under another name.

Both places that delete a staging folder rely on a single call to QDir::removeRecursively(). The destructor calls it on m_path, and removeEntry calls it on a path that is a real folder. On a Unix system, deleting a file needs write and search permission on the folder that contains it, whatever the mode of the file itself. QDir::removeRecursively() does not change the mode of a folder, so a non-empty folder without owner write permission defeats it, and each folder above that one then fails as non-empty.

Such folders can plausibly arise here. An archive can record a mode for each folder, and the unpacking probably applies it, although that still has to be checked in the extractor. The consequence is lasting, because a later cleanup that makes the same call meets the same mode and fails in the same way. The archive extractor calls StagingFolder::removeLeftovers(destination), so the leftover would be retried without success and the user would keep a hidden folder that may be large.

Take a staging folder that holds mod/data, where data has mode 0555 and contains a.txt. Today, for a user other than root, unlinking a.txt is refused, so data, mod and the staging folder all stay. removeRecursively() returns false and the code prints its warning. With the new behaviour the first attempt fails in the same way. openFolders then finds that data lacks WriteOwner, sets its mode to 0755 and returns true. The second removeRecursively() call can now delete a.txt and everything above it, so removeFolder returns true and no warning is printed.

I keep QDir::removeRecursively() as the first attempt and do not write my own deletion loop. It already handles ordinary trees and does not follow links, and a tree without restricted folders pays nothing extra. Only after a failure does removeFolder walk the tree to restore permissions. It tries again only if openFolders changed at least one folder. If a file is held open by another program on Windows and no permission was missing, openFolders returns false, so removeFolder returns false without a pointless second deletion and the caller warns as before.

The order inside openFolders matters. A folder with mode 0000 cannot be listed, so its own permissions have to be restored before entryList is called on it, and only then can its subfolders be handled. This is why I use plain recursion and not a QDirIterator with the Subdirectories flag, which probably opens a subfolder before I get a chance to change it. I request read, write and execute for the owner together, since listing needs the first and deleting needs the other two. The permissions already present are kept by combining them with the needed ones.

Links need care, because QFile::setPermissions follows them. If the walk entered a link to a folder, it could change the mode of a folder outside the staging area. The entryList call therefore passes QDir::NoSymLinks, so that links are neither changed nor entered. The starting path is safe too: removeEntry calls removeFolder only when info.isDir() is true and info.isSymLink() is false, and the destructor passes the path that the constructor created with mkdir. QDir::Hidden is needed as well, since a restricted folder whose name starts with a dot would otherwise be skipped.

The constructor has a related weakness. It calls removeEntry and ignores the outcome, so if a leftover under the chosen name cannot be removed, mkdir fails on the existing path and the constructor returns without a valid folder, even though attempts remain. I make removeEntry return whether the path is now free, and the constructor continues with the next name when it is not. The lock for the rejected name is released as the scoped pointer goes out of scope. A mkdir failure on a free path still ends the constructor, because another name would hardly help there.

For callers, the public interface stays as it is. removeEntry lives in the anonymous namespace, so its new return type affects only this translation unit, and a call that ignores the result still compiles. Both warning texts stay the same. The visible differences are that restricted folders disappear and that an obstructed name no longer makes the constructor give up at once.

A test should create a StagingFolder, put a file into a nested folder, set that folder to 0555, destroy the object and check that the path is gone. A second case should do the same with mode 0000, and a third should place a link to an outside folder of mode 0555 beside the restricted one and check that the outside folder keeps its mode and contents. These cases should run on Unix as a user other than root, because root bypasses the permission checks and the first attempt would succeed.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
@@ -12,6 +13,37 @@
 
 const QString lockSuffix = QStringLiteral(".lock");
 
+// Gives the owner the rights to list and change the folder at path and the folders below it.
+// Returns whether any of them lacked such a right and has it now. Links are passed over, since
+// what they point at may lie elsewhere.
+bool openFolders(const QString &path)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    bool opened = false;
+    if ((present & needed) != needed)
+        opened = QFile::setPermissions(path, present | needed);
+    // Listed only now, since a folder without these rights may not show what it holds.
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot |
+                                                   QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (openFolders(path + QLatin1Char('/') + name))
+            opened = true;
+    }
+    return opened;
+}
+
+// Removes the folder at path, which is no link, with all it holds. An archive may have brought
+// folders their owner may not write to; QDir::removeRecursively() alone fails on those that
+// hold something.
+bool removeFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    // A second attempt is worth it only where a right was missing.
+    return openFolders(path) && QDir(path).removeRecursively();
+}
+
 QLockFile *lockFor(const QString &path)
 {
     auto *lock = new QLockFile(path + lockSuffix);
@@ -19,16 +51,18 @@
     return lock;
 }
 
-void removeEntry(const QString &path)
+// Returns whether path is free afterwards.
+bool removeEntry(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return;
+        return true;
     // A link is removed itself, never what it points at.
     const bool removed =
-        info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+        info.isDir() && !info.isSymLink() ? removeFolder(path) : QFile::remove(path);
     if (!removed)
         qWarning().noquote() << "Could not remove the leftover staging folder" << path;
+    return removed;
 }
 
 } // namespace
@@ -44,8 +78,10 @@
         QScopedPointer<QLockFile> lock(lockFor(path));
         if (!lock->tryLock(0))
             continue;
-        // Held by us, a folder of that name is a leftover of a client that ended.
-        removeEntry(path);
+        // Held by us, a folder of that name is a leftover of a client that ended. One that
+        // cannot be removed rules out this name only.
+        if (!removeEntry(path))
+            continue;
         if (!QDir().mkdir(path))
             return;
         m_path = path;
@@ -58,7 +94,7 @@
 {
     if (m_path.isEmpty())
         return;
-    if (!QDir(m_path).removeRecursively())
+    if (!removeFolder(m_path))
         qWarning().noquote() << "Could not remove the staging folder" << m_path;
 }
 
